The pictures of the profile utility's window show its profile list only closed. However many profiles the window is given, a picture shows just the entry in the closed box. A fault in the dropped-down list, such as unreadable colours in the dark style or names that are cut off, would therefore go unnoticed. Please add pictures of the window with its list dropped down, as a user sees it, for each of the three styles: flushplp_iceberg_list, flushplp_carbon_list and flushplp_windows_list. The existing pictures must keep their names and content.

Form builds the window with a given theme and set of profiles, shows it, processes the pending events and returns form.grab(). ComboBox1 is a QComboBox, and nothing in those lines opens it, so the picture holds the closed box with its current entry. Given a vector with the two names "a" and "b", the picture can show one of them at most. The other name is in the window's list, but it never reaches an image.

Calling showPopup() before the existing grab would not be enough. Qt shows the dropped-down part of a combo box in a separate popup window, and QWidget::grab renders only the widget it is called on and that widget's children within its own rectangle. The picture would still lack the list, so the popup has to be grabbed separately and combined with the picture of the form.

Returning the popup's grab alone would be simpler, but it would lose the relation between the list and the window: its width against the box, its position and how far it reaches past the window's edge. A grab of the screen would bring in whatever else is there and would depend on the windowing platform. I prefer to paint the two grabs into one pixmap at the positions their geometries give. Both are top-level windows, since the form is created without a parent, so their geometry() values share the same screen coordinates and can be combined directly.

The canvas has to be the union of the two rectangles, because the style decides where the popup goes. Suppose the form is at (100, 100) with a size of 300 by 120, and the list is at (110, 130) with a size of 200 by 110. The form ends at y 220 and the list at y 240, so a canvas of the form's size would cut off the lowest 20 rows of the list. The union is 300 by 140, with the form painted at (0, 0) and the list at (10, 30). If the style places the same list at y 80 instead, the canvas starts at 80, the form moves down to (0, 20) and the list is painted at (10, 0). Subtracting the union's top left corner covers both cases.

Two details of the pixmap matter. On a display with a device pixel ratio of 2, a grab has twice as many pixels in each direction, so the canvas in the first example must be 600 by 280 pixels and carry that ratio; otherwise the result would lose sharpness. The area that neither window covers also needs a defined content, because a new QPixmap is uninitialised. I fill it with Qt::transparent, so that it is not mistaken for part of the window.

The open state becomes a third parameter of Form, a small enum whose default is the closed list. A plain bool would work, but true at the end of a call says little to a reader. With the default, a call such as Form("7", {}) still takes the form.grab() branch and gives the picture it gives today. Setting up the home folder and restoring the style also stay in one place, which a second function beside Form would have to repeat. The popup is hidden again before the helper returns, so it is closed before the form is destroyed.

I add one view per style: "0" for the light one, "1" for the carbon one and nullptr for the windows one, the same arguments the closed pictures use. A window without profiles gets no open variant, because TForm1 disables its list in that case and a user cannot open it. The new views go after the existing window views and before the question, so the existing ones keep their relative order.

A check of the result should confirm that the three new pictures exist, that they show more than one profile name, and that the lowest entry is complete. The closed pictures should match what the program gives now. If something else keeps a list or a count of the expected pictures, it will need the three new names; that still has to be checked.

@@ -1,8 +1,11 @@
-// Views of the profile utility's window in its three styles, with profiles and with none, and
-// its question before a delete.
+// Views of the profile utility's window in its three styles, with profiles (the list closed and
+// dropped down) and with none, and its question before a delete.
 
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QComboBox>
 #include <QMessageBox>
+#include <QPainter>
 
 #include <memory>
 #include <string>
@@ -20,9 +23,36 @@
 
 namespace {
 
+// How a picture shows the list of profiles.
+enum class ProfileList { Closed, Open };
+
+// The window with its list dropped down. The list is a window of its own, which the form's grab
+// leaves out: both are painted into one picture as they lie on the screen, and what neither of
+// them covers stays transparent.
+QPixmap WithOpenList(FlushPLP::TForm1& form)
+{
+    form.ComboBox1->showPopup();
+    QApplication::processEvents();
+    QWidget* popup = form.ComboBox1->view()->window();
+    const QPixmap formPicture = form.grab();
+    const QPixmap popupPicture = popup->grab();
+    const QRect area = form.geometry().united(popup->geometry());
+    const qreal ratio = formPicture.devicePixelRatio();
+    QPixmap picture(area.size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.drawPixmap(form.geometry().topLeft() - area.topLeft(), formPicture);
+    painter.drawPixmap(popup->geometry().topLeft() - area.topLeft(), popupPicture);
+    painter.end();
+    form.ComboBox1->hidePopup();
+    return picture;
+}
+
 // The window in a home of its own: "OrbelanTheme" = `theme` (none when null) and the profiles
-// named.
-QPixmap Form(const char* theme, const std::vector<const char*>& profiles)
+// named, their list closed or dropped down.
+QPixmap Form(const char* theme, const std::vector<const char*>& profiles,
+             ProfileList list = ProfileList::Closed)
 {
     TempFolder home;
     ScopedEnv env;
@@ -39,7 +69,7 @@
         FlushPLP::TForm1 form;
         form.show();
         QApplication::processEvents();
-        picture = form.grab();
+        picture = list == ProfileList::Open ? WithOpenList(form) : form.grab();
     }
     // The views after this one keep the screenshot program's own look.
     OrbComp::ApplyOrbStyle(OrbComp::TOrbStyle::Windows);
@@ -72,5 +102,11 @@
     views.push_back({"flushplp_carbon_none", [] { return Form("1", {}); }});
     views.push_back({"flushplp_windows", [some] { return Form(nullptr, some); }});
     views.push_back({"flushplp_windows_none", [] { return Form("7", {}); }});
+    views.push_back({"flushplp_iceberg_list",
+                     [some] { return Form("0", some, ProfileList::Open); }});
+    views.push_back({"flushplp_carbon_list",
+                     [some] { return Form("1", some, ProfileList::Open); }});
+    views.push_back({"flushplp_windows_list",
+                     [some] { return Form(nullptr, some, ProfileList::Open); }});
     views.push_back({"flushplp_question", [] { return Question(); }});
 }
